The sign-in tests check that a cashier whose default tables cannot be written is told so and ends up with none. The error message also promises another attempt at the next sign-in, but that promise is untested. Cover it: once the conflicting row is gone, signing in again must give the tenant its full set of 50 tables, otherwise a cashier could stay without tables.

The existing test for a failed default-table write ends by expecting an empty result for tenant t1. That pins the all-or-nothing half of the behaviour and then stops. The Arabic error text shown to the cashier also says the attempt will be repeated at the next sign-in, and nothing after that final expectation signs in again. If the login screen stopped seeding on later sign-ins, or a failed attempt were remembered as done, that test would still pass.

I add a separate test instead of extending the failing one, so each name still states one outcome. It starts from the same collision: a row for tenant t2 holds the id default-table-t1-10, which table 10 of t1 needs. It waits for the exact error text, then for /home, and asserts that t1 has 0 tables. Then it deletes the t2 row, goes back to /login, signs in with the same number and password, and waits until t1 has 50 tables. Deleting by beneficiaryId is enough, because the seed puts only that one row under t2. The deletion goes through deleteWhere, which the database already offers, so the test needs no raw SQL.

The order of the waits matters. The snack bar text is awaited first because it clears once its display time is over, whereas /home stays. The error text also shows that the first seeding attempt has finished, so the count of 0 is a settled result and not a moment before the tables arrive. Going to /login before the second sign-in makes the second wait for /home meaningful, since the path would otherwise already be /home. The login screen starts seeding without waiting for it, so the final count has to be polled, not read once.

The count is needed before and after the retry, so I put the query in a small helper, tableCount, next to signIn. It takes the tenant and returns the number of localTables rows with that beneficiaryId. Counting for t1 alone keeps the blocking t2 row out of the result. With the seeded data, tableCount for t1 gives 0 after the first sign-in and should reach 50 after the second. If the retry were lost, the count would stay at 0, waitUntil would return false after its default 5000 ms, and the last expectation would fail. A partial first write would already stop the test at the assertion for 0.

I considered calling ensureDefaultTables directly after freeing the id, which would be shorter. That would only show that the database method can succeed once the conflict is gone. It would say nothing about whether signing in calls it again, and that is what the message promises. Staying on the same running application also covers state that the first failure might leave behind, which a second TestApp would hide. The program itself needs no change for this, and the existing checks stay as they are.

@@ -58,6 +58,13 @@
     login->submit();
 }
 
+// How many dining tables the tenant has now.
+std::size_t tableCount(AppDatabase& db, const QString& tenant)
+{
+    auto& t = db.localTables();
+    return await(db.get(db::select(t).where(t.beneficiaryId.equals(tenant)))).size();
+}
+
 } // namespace
 
 TEST(SignInFlow, FromTheSplashToHomeWithDefaultTables)
@@ -138,6 +145,36 @@
     // Not one table exists for t1: the seeding is all or nothing, yet the user still reached
     // /home.
     EXPECT_TRUE(await(db.get(db::select(t).where(t.beneficiaryId.equals(u"t1"_qs)))).empty());
+}
+
+// The error promises another attempt at the next sign-in: with nothing in the
+// way any more, that one writes all the tables.
+TEST(SignInFlow, TheNextSignInSeedsTheTablesThatFailed)
+{
+    TestApp test([](AppDatabase& db) {
+        addEmployee(db, u"e1"_qs, u"0912"_qs, u"سر"_qs, u"t1"_qs);
+        auto taken = LocalTablesCompanion::insert(u"default-table-t1-10"_qs, u"10"_qs, QDateTime::currentDateTime());
+        taken.beneficiaryId = u"t2"_qs;
+        await(db.insert(taken));
+    });
+    test.preferences->setBool(u"server_enabled"_qs, false);
+    Application& app = *test.app;
+    app.router().go(u"/login"_qs);
+    signIn(app, u"0912"_qs, u"سر"_qs);
+    ASSERT_TRUE(waitUntil([&] {
+        return app.window().snackBar().currentText() == u"تعذّر إنشاء الطاولات الافتراضية، ستُعاد المحاولة عند تسجيل الدخول التالي";
+    }));
+    ASSERT_TRUE(waitUntil([&] { return app.router().currentPath() == u"/home"; }));
+    AppDatabase& db = *app.providers().database.read();
+    ASSERT_EQ(tableCount(db, u"t1"_qs), 0u);
+
+    // The other tenant's row goes, and with it the only collision.
+    auto& t = db.localTables();
+    await(db.deleteWhere(t, t.beneficiaryId.equals(u"t2"_qs)));
+    app.router().go(u"/login"_qs);
+    signIn(app, u"0912"_qs, u"سر"_qs);
+    ASSERT_TRUE(waitUntil([&] { return app.router().currentPath() == u"/home"; }));
+    EXPECT_TRUE(waitUntil([&] { return tableCount(db, u"t1"_qs) == 50u; }));
 }
 
 TEST(SignInFlow, AnUnreachableCloudWarnsAndSignsInLocally)
